The connect-the-dots tests play too few figures. Both wrong figures end on a misplaced dot, so a board that judged only the last press would still pass. The figure drawn in the right order has its lines counted, but their place, angle and length go unchecked. After a judgement that was cut short and ran again, lights and counters are not looked at either. Please have every wrong order of three dots played on one board and shown to leave it ready for the right one, check the correct figure's lines, and check the complete cleared state after every wipe.

The question these tests have to settle is whether the board judges the whole order of presses or something weaker. In the four-dot test the wrong figure is 0, 1, 3, 2, as the comment on lines 0-1, 1-3 and 3-2 shows. In the test with the cut judgement it is 1 then 0. Both end with a dot that is out of place, and that is what makes them weak as evidence.

If I compare each dot with the count of dots pressed before it, the figure 0, 1, 3, 2 gives match, match, mismatch, mismatch. The figure 1, 0 gives two mismatches. A board that overwrote its verdict at every press, instead of keeping the first mistake, would reject both of them correctly. The present checks cannot tell that board from a correct one.

The figure that separates the two is 1, 0, 2. Dot 1 meets count 0 and dot 0 meets count 1, so both are wrong, but dot 2 meets count 2 and is right. A verdict taken from the last press alone would finish the puzzle here. A verdict that keeps the mistake wipes the figure. Three dots are the smallest board where this can happen, because with two dots a wrong order misplaces both.

Three dots have six orders, so there are only five wrong ones, and I can play all of them instead of choosing a few. The orders 0 2 1 and 2 1 0 are useful too: in each of them one dot comes at its own place, first or in the middle, with mistakes around it. The component probably sets `canWin` to false at the first mismatch and restores it only at the reset, since `canWin` is expected to be true again after the wipe. If so, all five orders are rejected.

I play the five orders on a single board instead of building one board per order. That way each figure also depends on the previous wipe having been complete. If a dot stayed pressed or a counter stayed advanced, the next order would start from the wrong state. The right order comes last and must finish the puzzle, which shows that five wipes in a row leave it solvable.

The last dot of each figure needs some care with the touch. The four-dot test presses it without lifting the finger, waits for the judgement, and calls `ReleaseTouch` before it draws again. I follow the same sequence through a small helper, `PressAndHoldLast`. Tapping the last dot would lift the finger while input is locked, and whether the next press is then read normally is a property of the touch reader that this test has no reason to depend on.

The helper finds the last dot from the final character of the order text. This works because the orders are written as single digits separated by spaces. The text before that character goes to `Press`, which stops reading at the end of its input, so the trailing space does no harm.

For the wait I use `0.3 + kFrame`. The four-dot test already pins the delay to 0.3 s from both sides, so the new test does not need to measure it again. Five judgements in a row with shortened last frames would otherwise rest on rounding at exactly 0.3 s. One more frame removes that concern, and the test still checks that input is locked before the wait and unlocked after it.

The second gap is the geometry of the correct figure. After the presses 0 1 2 3 the four-dot test expects only `Lines()` to be 3, so three lines at the wrong places or angles would pass. The wrong figure does get a full comparison of position, angle, scale and active flag, but that loop lives inside the test with a local struct. I move it to the fixture as `ExpectLines`, with the same tolerances, and call it for both figures.

For the correct figure the expected values follow from the dots at (-3, -1), (-1, 1), (1, 1) and (3, -1). The first line has its middle at (-2, 0), an angle of 45 degrees and length √8. The second has its middle at (0, 1), an angle of 0 and length 2, so its scale is exactly 1. The third has its middle at (2, 0), and its difference of (2, -2) reads back as 315 degrees. The wrong figure covers 45, 333.435 and 135, so the level join and the plain downward join are measured for the first time.

Moving the loop changes one detail of how a failure behaves. `ASSERT_EQ` on the number of lines used to end the test, and inside a helper it ends only the helper. That is acceptable, because it still stops before a missing child is read, and the checks that follow in the test do not index into the lines.

The third gap is the cleared state. The four-dot test checks lines, lights, `currentIndex`, `currentClick`, `canClick` and `canWin` after the wipe, while the test with the cut judgement checks only the lines, the input lock and `canClick`. The judgement that runs after the reopening is probably the same routine, so it should leave the same state. I gather the full list in `ExpectUntouched` and use it in both tests and after each wrong order. It also asks that no dot is still marked `isPressed`, which must hold if the dots are to be accepted again.

`ExpectUntouched` takes the number of dots as an argument, so a board of two, three or four dots is checked completely. It leaves out the input lock on purpose, since the lock is global state and not part of the board, and each test keeps its own expectation for it. An alternative was to compare against a second, freshly authored board, but another registered puzzle in the scene would hear the same touches and blur the result.

The new test also counts the touches heard by the stray puzzle. One empty tap, fifteen presses in the wrong orders and three in the right one make 19. This matters because a press lost on the way could make a figure incomplete, and the count points to that cause directly. Before each wait I also expect three clicks, two lines and three lit dots, so a wrong figure is shown to be drawn in full before it is wiped, just as the four-dot case requires.

@@ -3,7 +3,8 @@
  * fixture hooks a listener to every event list, so a test can compare the journal with the exact
  * order of clicks, dot events, reset and finish. Lines, lights and the input lock are read from
  * the scene between steps of simulated time. A second puzzle, the stray one, counts presses to
- * show that each touch was really delivered, even when the board ignored it.
+ * show that each touch was really delivered, even when the board ignored it. The wrong orders of
+ * three dots are few enough to be played one after another on the same board.
  */
 #include "puzzles/sequences/kv_sequence_connection.h"
 
@@ -120,6 +121,44 @@
   float Light(int k) {
     return scene().Find("D" + std::to_string(k))->GetComponentInChildren<engine::SpriteRenderer>()->alpha();
   }
+  // Taps the dots of `order` but leaves the finger down on the last one, whose press locks the
+  // input until the judgement; the test releases it afterwards. Dot indexes are single digits.
+  void PressAndHoldLast(const std::string& order) {
+    Press(order.substr(0, order.size() - 1));
+    PressAt(kDotAt[order.back() - '0']);
+  }
+  // A line as it should be drawn: the middle of its two dots, its angle in degrees and the distance
+  // between the dots.
+  struct Join {
+    engine::Vector3 at;
+    float angle, length;
+  };
+  // Compares all lines, in the order they were drawn, with `joins`.
+  void ExpectLines(const std::vector<Join>& joins) {
+    ASSERT_EQ(Lines(), int(joins.size()));
+    for (int i = 0; i < Lines(); ++i) {
+      SCOPED_TRACE(i);
+      const Join& join = joins[size_t(i)];
+      const engine::Transform& t = Line(i)->transform();
+      ExpectNear(t.position(), join.at);
+      EXPECT_NEAR(t.eulerAngles().z, join.angle, 1e-3f);
+      // The template is 2 units long, so the scale is half the distance.
+      EXPECT_NEAR(t.localScale().x, join.length / 2, 1e-4f);
+      EXPECT_TRUE(Line(i)->activeSelf());
+    }
+  }
+  // The state of a board of `dots` dots that nobody has touched, which a wipe must bring back.
+  void ExpectUntouched(int dots) {
+    EXPECT_EQ(Lines(), 0);
+    for (int k = 0; k < dots; ++k) {
+      EXPECT_EQ(Light(k), 0) << k;
+      EXPECT_FALSE(board->objectToConnect[size_t(k)].isPressed) << k;
+    }
+    EXPECT_EQ(board->currentIndex, -1);
+    EXPECT_EQ(board->currentClick, -1);
+    EXPECT_TRUE(board->canClick);
+    EXPECT_TRUE(board->canWin);
+  }
 
   KvSequenceConnection* board = nullptr;
 };
@@ -139,24 +178,11 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Light(k), 1) << k;
   // Lines 0-1, 1-3 and 3-2: each at the middle of its dots, turned towards the second, stretched
   // from the template's 2 units to the distance.
-  ASSERT_EQ(Lines(), 3);
-  struct Expected {
-    engine::Vector3 at;
-    float angle, length;
-  };
   // The second line runs from (-1, 1) to (3, -1): the middle is (1, 0), the difference (4, -2) has
   // length √20, and its angle of -26.565 degrees reads back as 333.435.
-  const Expected lines[] = {{{-2, 0, 0}, 45, std::sqrt(8.f)}, {{1, 0, 0}, 333.435f, std::sqrt(20.f)},
-                            {{2, 0, 0}, 135, std::sqrt(8.f)}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const engine::Transform& t = Line(i)->transform();
-    ExpectNear(t.position(), lines[i].at);
-    EXPECT_NEAR(t.eulerAngles().z, lines[i].angle, 1e-3f);
-    // The template is 2 units long, so the scale is half the distance.
-    EXPECT_NEAR(t.localScale().x, lines[i].length / 2, 1e-4f);
-    EXPECT_TRUE(Line(i)->activeSelf());
-  }
+  ExpectLines({{{-2, 0, 0}, 45, std::sqrt(8.f)},
+               {{1, 0, 0}, 333.435f, std::sqrt(20.f)},
+               {{2, 0, 0}, 135, std::sqrt(8.f)}});
   // Stopping two frames short of the delay and then running those two frames pins the judgement to
   // 0.3 s from both sides.
   RunFor(0.3 - 2 * kFrame);
@@ -165,21 +191,17 @@
   RunFor(2 * kFrame);
   EXPECT_TRUE(InputUnlocked());
   EXPECT_THAT(TakeJournal(), ElementsAre("reset"));
-  EXPECT_EQ(Lines(), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Light(k), 0) << k;
-  // The state must match a board nobody has touched, or the next figure would be counted from the
-  // wrong place.
-  EXPECT_EQ(board->currentIndex, -1);
-  EXPECT_EQ(board->currentClick, -1);
-  EXPECT_TRUE(board->canClick);
-  EXPECT_TRUE(board->canWin);
+  // Anything left over would make the next figure count from the wrong place.
+  ExpectUntouched(4);
   // Drawn again, in order: the marker finishes first, then onFinish; the figure stays.
   ReleaseTouch();
   Press("0 1 2 3");
   RunFor(0.3);
   EXPECT_THAT(journal, ElementsAre("click", "dot 0", "click", "dot 1", "click", "dot 2", "click", "dot 3",
                                    "complete Dots", "finish"));
-  EXPECT_EQ(Lines(), 3);
+  // Up from (-3, -1) to (-1, 1), level to (1, 1), then down to (3, -1), where -45 degrees reads
+  // back as 315.
+  ExpectLines({{{-2, 0, 0}, 45, std::sqrt(8.f)}, {{0, 1, 0}, 0, 2}, {{2, 0, 0}, 315, std::sqrt(8.f)}});
   // A finished figure takes no more presses although input is open again.
   EXPECT_FALSE(board->canClick);
   EXPECT_TRUE(InputUnlocked());
@@ -211,6 +233,38 @@
   EXPECT_EQ(stray->presses, 7);
 }
 
+// Some of these orders have one dot at its own place. In "1 0 2" it is even the last one, so a
+// board that judged by the last press alone would take that figure for the right one.
+TEST_F(KvSequenceConnectionTest, EveryWrongOrderOfThreeDotsIsWipedAndTheRightOneStillWins) {
+  ASSERT_NE(Board(3), nullptr);
+  TapEmpty();
+  for (const char* order : {"0 2 1", "1 0 2", "1 2 0", "2 0 1", "2 1 0"}) {
+    SCOPED_TRACE(order);
+    PressAndHoldLast(order);
+    // Drawn in full, although already lost.
+    EXPECT_TRUE(InputLocked());
+    EXPECT_FALSE(board->canWin);
+    EXPECT_EQ(Count("click"), 3);
+    EXPECT_EQ(Lines(), 2);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Light(k), 1) << k;
+    TakeJournal();
+    // One frame more than the delay: its exact length is not the matter here.
+    RunFor(0.3 + kFrame);
+    EXPECT_THAT(TakeJournal(), ElementsAre("reset"));
+    EXPECT_TRUE(InputUnlocked());
+    ExpectUntouched(3);
+    ReleaseTouch();
+  }
+  PressAndHoldLast("0 1 2");
+  EXPECT_TRUE(board->canWin);
+  TakeJournal();
+  RunFor(0.3 + kFrame);
+  EXPECT_THAT(journal, ElementsAre("complete Dots", "finish"));
+  EXPECT_TRUE(InputUnlocked());
+  // One empty tap, five wrong figures and the right one, three presses each.
+  EXPECT_EQ(stray->presses, 19);
+}
+
 // The first press is also the last: 0 matches 0, and 0 + 1 is not below 1, so it goes straight to
 // the judgement.
 TEST_F(KvSequenceConnectionTest, OneDotIsRightWhenItIsTheFirst) {
@@ -243,9 +297,9 @@
   // The delay starts over at the next opening, so the full 0.3 s is needed again.
   RunFor(0.3);
   EXPECT_THAT(TakeJournal(), ElementsAre("reset"));  // 1 then 0: wrong
-  EXPECT_EQ(Lines(), 0);
-  EXPECT_TRUE(InputUnlocked());
-  EXPECT_TRUE(board->canClick);
+  EXPECT_TRUE(InputUnlocked());
+  // The late judgement wipes as completely as one that was never cut.
+  ExpectUntouched(2);
 }
 
 }  // namespace
